The design profile tests check refused getter calls unevenly. For a point that lacks a value, the outputs of GetRET and GetPreSuccLen are never compared after the refusal, so a call that returns false yet overwrites them would pass. A failure set by a test is tried on some getters only, and clearing is checked without seeing that set answers give way to computed ones. Cover all four getters alike, including switching a failure off again and a profile with one point, because callers rely on refused calls keeping their earlier values.

The contract of CDesignProfileData is short: a getter returns false for an index that has no such value, and it leaves its outputs untouched when it does. Callers depend on both halves, since a value they held before the call must survive a refusal. The tests should therefore check the answer and the outputs together, for GetRET, GetAngle, GetSuccSlp and GetPreSuccLen alike.

The loop over DomainCase does this for only two of the four. It calls all four getters and compares their answers with c.curve, c.following and c.lengths. Afterwards it compares omega with kSentinel when the curve is refused, and grade with kSentinel when the following grade is refused. The variables a, b and d from GetRET, and pre and succ from GetPreSuccLen, are preset to the sentinel but never read again.

The comment in that loop justifies the gap for GetRET by pointing to the test of failing getters below. That is a different path, though. There the refusal comes from a failure that the test sets, while here it comes from a point without a neighbour or from an index outside the profile. An implementation probably decides the two in separate places, so a check of one says little about the other.

A concrete case is GetRET at index 0, where no curve exists. Suppose the getter wrote 0 into the radius before it noticed the missing neighbour, and then returned false. Under the present lines a becomes 0, the answer false equals c.curve, and the row passes. With the output compared as well, the radius no longer equals kSentinel although the call was refused, and the row fails as it should.

The same reasoning applies to set failures. The overrides header offers a failure for a whole getter and a failure for one point, and both take a bool, so a failure can also be switched off. The existing failing-getter test makes only index 2 fail by point and covers only some of the four getters. I want every ProfileGetter to go through the same sequence: fail at point 1 while point 2 still answers, recover, fail at both points, and recover again.

Clearing has a gap of its own. After clearOverrides, the test asks only whether GetSuccSlp at point 1 and GetRET at point 2 answer. Both are questions about failures. The header promises computed answers everywhere, which includes the points whose answers were set. If clearing forgot those, GetRET at point 1 would still return the set radius of -7, and the two present checks would pass all the same.

The expected values there follow from the points of that profile. The elevations 10, 12 and 11 at stakes 0, 100 and 200 give grades of 0.02 and -0.01, so omega at point 1 is 0.03. With a radius of 2000 the tangent is 2000 * 0.03 / 2 = 30, and the external distance is 30 * 30 / 4000 = 0.225. The grade after point 0 is 0.02, and the last point at stake 300 has lengths of 100 and 0.

To treat the getters alike I need one place that calls any of them by its ProfileGetter and checks the call. A helper, expectAnswer, fits: it presets three outputs to kSentinel, makes the call, compares the answer, and then requires that each output of that getter was written exactly when an answer is expected. The number of outputs differs, three for GetRET, two for GetPreSuccLen and one for the others, so the helper keeps that count beside the call.

The alternative is to add the missing comparisons directly to the loop, as two more conditional blocks in the existing style. That would close the first gap, but the set failures would then need the same comparisons again for each getter and each step. With one helper the rule is stated once, and the loop over the domain rows shrinks to four calls that read like its table.

Checking that an answering call wrote its outputs is a small gain on the side. A getter that returned true without filling one of them would leave the sentinel, which today passes in the domain loop. The comparison is safe because the comment on the sentinel already says that none of the expected values equals it, and the grades, lengths and curve values of these small profiles stay far from such a number.

One thing I deliberately leave out is what the other getters do while one of them fails. GetRET could well obtain its grades through GetSuccSlp, and neither header says whether a failure set on one getter may show through another. So the new sequence asks only the getter whose failure is set, at points 1 and 2. Both are interior points, where all four have a value, so a refusal there can come only from the failure.

The order of the steps matters too. Point 2 has to answer while point 1 fails, otherwise a per-point failure that worked as a whole-getter failure would pass. The whole-getter failure is checked at both points for the opposite reason. Because one profile serves all four getters, each failure is switched off before the next getter takes its turn, and the answers after switching off confirm that nothing lingers.

The profile with a single point is the smallest case of missing neighbours. Today it asserts its elevation of 12.5 and that GetSuccSlp at index 0 is refused, without looking at grade afterwards. The same point has no curve and no omega, while GetPreSuccLen is documented as valid for every point with 0 on a missing side. So I expect three refusals that keep their outputs, and one answer with both lengths equal to 0.

When a check inside a shared helper fails, the reported line is the helper's own, which would not tell which call was wrong. A SCOPED_TRACE with the getter's number and the point index supplies that, and the row name of the domain table still appears around it. The work stays within the tests and rests on the documented behaviour of the getters and overrides, so the answers that callers get from the profile do not change.

@@ -13,6 +13,7 @@
 
 using pavix::CDesignElevData;
 using pavix::CDesignProfileData;
+using pavix::standin::ProfileGetter;
 
 // Outputs are preset to this before a call, so one that a failing getter left alone can be told
 // from one it wrote. None of the expected values in these tests equals it.
@@ -24,6 +25,39 @@
   CDesignProfileData profile;
   for (const CDesignElevData& p : points) profile.DesignElevArray().append(p);
   return profile;
+}
+
+// The four getters, for a test that goes through all of them.
+constexpr ProfileGetter kGetters[] = {pavix::standin::kGetRET, pavix::standin::kGetAngle,
+                                      pavix::standin::kGetSuccSlp, pavix::standin::kGetPreSuccLen};
+
+// Calls one getter at one point and checks the answer together with the outputs: a call that
+// answers writes all of them, a refused one none.
+void expectAnswer(const CDesignProfileData& profile, ProfileGetter getter, int index, bool answers) {
+  double out[3] = {kSentinel, kSentinel, kSentinel};
+  int outputs = 1;
+  bool answered = false;
+  switch (getter) {
+    case pavix::standin::kGetRET:
+      outputs = 3;
+      answered = profile.GetRET(index, out[0], out[1], out[2]);
+      break;
+    case pavix::standin::kGetAngle:
+      answered = profile.GetAngle(index, out[0]);
+      break;
+    case pavix::standin::kGetSuccSlp:
+      answered = profile.GetSuccSlp(index, out[0]);
+      break;
+    case pavix::standin::kGetPreSuccLen:
+      outputs = 2;
+      answered = profile.GetPreSuccLen(index, out[0], out[1]);
+      break;
+  }
+  SCOPED_TRACE(testing::Message() << "getter " << getter << " at point " << index);
+  EXPECT_EQ(answered, answers);
+  for (int k = 0; k < outputs; ++k) {
+    EXPECT_EQ(out[k] != kSentinel, answers) << "output " << k << " is " << out[k];
+  }
 }
 
 // One vertical curve, asked for at point 1 of three. The radius goes in without a sign. The
@@ -86,24 +120,11 @@
   };
   for (const DomainCase& c : cases) {
     SCOPED_TRACE(c.name);
-    double a = kSentinel, b = kSentinel, d = kSentinel;
-    // Only the answer counts here. That a refused GetRET keeps its three outputs is checked by the
-    // test of failing getters below.
-    EXPECT_EQ(profile.GetRET(c.index, a, b, d), c.curve);
-    double omega = kSentinel;
-    EXPECT_EQ(profile.GetAngle(c.index, omega), c.curve);
-    double grade = kSentinel;
-    EXPECT_EQ(profile.GetSuccSlp(c.index, grade), c.following);
-    double pre = kSentinel, succ = kSentinel;
-    EXPECT_EQ(profile.GetPreSuccLen(c.index, pre, succ), c.lengths);
-    // A refused call must not write its output, so a caller's earlier value survives it. The check
-    // is limited to refused rows because in the others omega holds a computed value.
-    if (!c.curve) {
-      EXPECT_EQ(omega, kSentinel);
-    }
-    if (!c.following) {
-      EXPECT_EQ(grade, kSentinel);
-    }
+    // A refused call must not write its outputs, so a caller's earlier values survive it.
+    expectAnswer(profile, pavix::standin::kGetRET, c.index, c.curve);
+    expectAnswer(profile, pavix::standin::kGetAngle, c.index, c.curve);
+    expectAnswer(profile, pavix::standin::kGetSuccSlp, c.index, c.following);
+    expectAnswer(profile, pavix::standin::kGetPreSuccLen, c.index, c.lengths);
   }
 }
 
@@ -134,6 +155,26 @@
   ASSERT_TRUE(profile.GetPreSuccLen(2, pre, succ));
   EXPECT_DOUBLE_EQ(pre, 150);
   EXPECT_DOUBLE_EQ(succ, 0);
+}
+
+// Points 1 and 2 are interior, so every getter has a value at both, and a refusal there comes from
+// the failure that was set and not from a missing neighbour.
+TEST(CDesignProfileData, EveryGetterCanFailAtOnePointOrEverywhereAndRecover) {
+  CDesignProfileData profile = profileOf({{0, 10}, {100, 12, 2000}, {200, 11, 1500}, {300, 13}});
+  for (const ProfileGetter getter : kGetters) {
+    pavix::standin::setFailsAt(profile, getter, 1, true);
+    expectAnswer(profile, getter, 1, false);
+    expectAnswer(profile, getter, 2, true);
+    pavix::standin::setFailsAt(profile, getter, 1, false);
+    expectAnswer(profile, getter, 1, true);
+
+    pavix::standin::setFails(profile, getter, true);
+    expectAnswer(profile, getter, 1, false);
+    expectAnswer(profile, getter, 2, false);
+    pavix::standin::setFails(profile, getter, false);
+    expectAnswer(profile, getter, 1, true);
+    expectAnswer(profile, getter, 2, true);
+  }
 }
 
 TEST(CDesignProfileData, AFailingGetterLeavesItsOutputsAndSetValuesReplaceComputedOnes) {
@@ -184,6 +225,18 @@
   pavix::standin::clearOverrides(profile);
   EXPECT_TRUE(profile.GetSuccSlp(1, grade));
   EXPECT_TRUE(profile.GetRET(2, r, e, t));
+  // The set values are gone as well: point 1 has its computed curve in place of the set -7, 8 and 9.
+  ASSERT_TRUE(profile.GetRET(1, r, e, t));
+  EXPECT_NEAR(r, 2000, 1e-9);
+  EXPECT_NEAR(e, 0.225, 1e-9);
+  EXPECT_NEAR(t, 30, 1e-9);
+  ASSERT_TRUE(profile.GetAngle(1, omega));
+  EXPECT_NEAR(omega, 0.03, 1e-12);
+  ASSERT_TRUE(profile.GetSuccSlp(0, grade));
+  EXPECT_NEAR(grade, 0.02, 1e-12);
+  ASSERT_TRUE(profile.GetPreSuccLen(3, pre, succ));
+  EXPECT_DOUBLE_EQ(pre, 100);
+  EXPECT_DOUBLE_EQ(succ, 0);
 }
 
 // The curve as a parabola through its start: y(x) = Z_bvc + g1 x - x^2 / (2 R) for x in [0, 2T].
@@ -242,8 +295,15 @@
   double z = kSentinel;
   ASSERT_TRUE(pavix::standin::designElevationAt(profile, 50, z));
   EXPECT_EQ(z, 12.5);
-  double grade = kSentinel;
-  EXPECT_FALSE(profile.GetSuccSlp(0, grade));
+  // Without a neighbour there is no curve and no grade change either. The lengths are still
+  // answered, with 0 for both missing sides.
+  expectAnswer(profile, pavix::standin::kGetRET, 0, false);
+  expectAnswer(profile, pavix::standin::kGetAngle, 0, false);
+  expectAnswer(profile, pavix::standin::kGetSuccSlp, 0, false);
+  double pre = kSentinel, succ = kSentinel;
+  ASSERT_TRUE(profile.GetPreSuccLen(0, pre, succ));
+  EXPECT_DOUBLE_EQ(pre, 0);
+  EXPECT_DOUBLE_EQ(succ, 0);
 }
 
 }  // namespace
